GetNodeValue mistakes a location that only filters on an attribute for a request for that attribute's value. "//Event/EventData/Data[@Name='LogonType']" therefore leaves the output unchanged, although the element is there. Such a location should give the text of the matching element, also when further steps follow the predicate. Plain attribute locations must keep working, including ones that come after a filter, because named Data elements are otherwise unreachable.

GetNodeValue decides what a location means by searching for the first "/@" and then for the first "[@". Whatever follows the marker is taken as the attribute name, except that the bracket form loses its last character. That works for "//Event/System/TimeCreated[@SystemTime]", but the same characters also open an ordinary predicate. The function never checks that the text after the marker can be a name, so a filtered element location never reaches GetElementText.

Take "//Event/EventData/Data[@Name='LogonType']". At present it splits into the element "//Event/EventData/Data" and the attribute "Name='LogonType'". No attribute can have that name, so value keeps its old content. With the name check, the text holds "=" and quotes, the bracket branch declines it, and the whole location goes to GetElementText, which yields that Data element's text. "//Event/EventData/Data[@Name='A'][@Type]" is a second case: today the attribute becomes "Name='A'][@Type". If the last marker is used instead, the element is "//Event/EventData/Data[@Name='A']" and the attribute is "Type".

I want a small character test rather than IsValidXmlName from the platform layer. That function refuses names beginning with "xml", so a location asking for "xml:lang" would change its meaning. Looking for white space, path separators, brackets, quotes and operators is enough to tell a predicate from a name, and none of those characters can occur in an attribute name. I also prefer this to parsing the pattern here, because SelectSingleNode already evaluates predicates and returns a null node for an invalid pattern.

Searching from the end does not disturb locations that work today. If the text after the first marker is a real name, it contains no second marker, so the first and the last are the same. The "/@" form needs the check as well: in "Data[Item/@Id='1']" the marker stands inside the predicate, and the remainder "Id='1']" is not a name. Dropping the last character in the bracket form stays as it is. "[@SystemTime]" keeps its present meaning, the attribute's value, even though XPath would read it as an existence filter. One side effect is that a filtered location on text that did not load now reaches GetElementText, which logs the load error, whereas GetAttributeValue is silent. That is right for an element lookup.

Tests should pin down a Data element chosen by its Name among several, a predicate followed by a child step, and an attribute read after a filter in both the "/@" and the bracket form. A predicate whose quoted value contains "/@" deserves a case too, as does a filter that matches nothing, which must leave the output unchanged. The existing forms "//Event/System/Provider/@Name" and "//Event/System/TimeCreated[@SystemTime]" belong beside them. The event-log plug-in passes its locations through GetNodeValue, so it can use filtered locations without any change to its call.

@@ -17,26 +17,42 @@
 
 namespace vp = vexa::platform;
 
+namespace {
+
+// False for text with white space, path, predicate or operator characters: it is part of a
+// predicate such as "Name='LogonType'", not the name of an attribute.
+bool IsAttributeName(const std::wstring& text) {
+  return text.find_first_of(L" \t\r\n/[]()=!<>|*'\"") == std::wstring::npos;
+}
+
+}  // namespace
+
 EvtXmlDocument::EvtXmlDocument(const std::wstring& xml)
     : loaded_(doc_.LoadBytes(vp::WideToUtf8(xml), vp::XmlLoadProfile::EventRecord)) {}
 
 void EvtXmlDocument::GetNodeValue(std::wstring& value, const std::wstring& location) const {
   // "/@" is tried first: "//Event/System/Provider/@Name" gives element "//Event/System/Provider"
-  // and attribute "Name".
-  std::size_t at = location.find(L"/@");
+  // and attribute "Name". The last marker counts, as earlier ones belong to predicates.
+  std::size_t at = location.rfind(L"/@");
   if (at != std::wstring::npos) {
-    GetAttributeValue(location.substr(0, at), location.substr(at + 2), value);
-    return;
+    const std::wstring attribute = location.substr(at + 2);
+    if (IsAttributeName(attribute)) {
+      GetAttributeValue(location.substr(0, at), attribute, value);
+      return;
+    }
   }
-  at = location.find(L"[@");
+  at = location.rfind(L"[@");
   if (at != std::wstring::npos) {
     std::wstring attribute = location.substr(at + 2);
     // For "TimeCreated[@SystemTime]" the substring is "SystemTime]", and dropping its last
     // character leaves "SystemTime".
     if (!attribute.empty()) attribute.pop_back();  // the closing "]"
-    GetAttributeValue(location.substr(0, at), attribute, value);
-    return;
+    if (IsAttributeName(attribute)) {
+      GetAttributeValue(location.substr(0, at), attribute, value);
+      return;
+    }
   }
+  // An element location, which may hold predicates: "Data[@Name='LogonType']".
   GetElementText(value, location);
 }
 
